The startup tests begin every game with the default of 10 players, so nothing checks that the start bar's setting reaches a new game. Cover a restart with the largest start number, 50, and one back at 10, including that no trace of the taller start column remains.

The slots around the new place cover a restart that clears a freehand line and the pale bars of the previous run, but none of their names points to the start number. The start bar ranges up to 50 and begins at 10, and no test here moves it. If its value stopped reaching txtStart, or cmdStart ignored that box, every game would still start with 10 players and the tests would probably stay green.

I want one slot that works the controls as a pupil does: set vscStart, check txtStart, click cmdStart, then read the result. Calling startSpielerSetzen on a Spielfeld would be shorter, but it would skip the path from bar to box to game, which is the part at risk. I use the order 50, then 10, within one window. Two data rows would each get a fresh window, and then the smaller start would never be drawn over the larger one.

For each number the slot compares the occupied cells in the model, the red cells in the picture and the height of the cycle 0 bar. The chart maps 2500 players onto 425 pixel rows, so one row is about 5.9 players, and the height can only be checked to within that. A start with 50 reaches up to row 416, which balkenhoehe reads as about 52.9. A start with 10 reaches row 423 and reads as about 11.8. Both lie within the tolerance. If the taller bar were left standing after the second start, the height would still read about 52.9 instead of roughly 10, and the check would fail.

The colour at 40 players pins the erasing more directly. That point lies inside a bar of 50 and above a bar of 10, so it has to be red after the first start and white after the second. A pale remnant of the old column would fail there too, although balkenhoehe looks only for the strong red. Both numbers lie within the bar's range, so the test does not depend on clamping.

@@ -51,6 +51,7 @@
     void hilfezeileUeberDemFeld();
     void freihandlinie();
     void neueInitialisierungLoeschtFreihandlinie();
+    void startzahlVomSchieber();
     void geisterbalkenDesLetztenLaufs();
     void command6Und7TauschenDieReihenfolge();
 
@@ -302,6 +303,24 @@
     QCOMPARE(m_form->spielfeld().zyklus(), 0);
 }
 
+void TestStartup::startzahlVomSchieber()
+{
+    // The largest start number first, then 10 again: the smaller start must leave nothing of the
+    // larger one.
+    for (int anzahl : {50, 10}) {
+        ui(*m_form).vscStart->setAngezeigterWert(anzahl);
+        QCOMPARE(ui(*m_form).txtStart->text(), QString::number(anzahl));
+        klick(ui(*m_form).cmdStart);
+        QCOMPARE(static_cast<int>(spielerZellen(m_form->spielfeld()).size()), anzahl);
+        QCOMPARE(roteZellen(*m_form), anzahl);
+        // The bar of cycle 0 has the new height, to within one pixel row.
+        const double hoehe = balkenhoehe(*m_form, 0.1, QColor(255, 50, 50));
+        QVERIFY2(std::fabs(hoehe - anzahl) <= 2500.0 / 425, qPrintable(QString::number(hoehe)));
+        // 40 players up lies inside the bar of 50 and above the bar of 10.
+        QCOMPARE(colourAt(picHisto(*m_form), 0.1, 40), anzahl > 40 ? QColor(255, 50, 50) : QColor(255, 255, 255));
+    }
+}
+
 void TestStartup::geisterbalkenDesLetztenLaufs()
 {
     // Three full cycles give the previous run a cycle-3 bar.
